In the memory reserve test, a figure the system fails to give is taken as zero. This applies to the memory in use on Windows, and to both the address space and the resident memory on Linux. With zeros, the checks that a held reserve takes no memory, and that releasing it gives address space back, can pass without measuring anything. An unavailable figure should fail the test plainly.

Use() always returns a TUse, even when it could not measure. On Windows, when GetProcessMemoryInfo fails, Resident keeps its default of 0. On Linux, StatusBytes already returns std::nullopt for a field it does not find, but Use() discards that answer with value_or(0). The test then compares a made-up zero as though it were a measurement.

Two of the checks are upper bounds, and zero satisfies those easily. Suppose VmRSS is missing from the status file. Both before.Resident and held.Resident are 0, and ReserveSize / 8 is 8388608 for the 64 MB reserve, so EXPECT_LT compares 0 with 8388608 and passes, even if the reserve had touched all its pages. Likewise, if VmSize cannot be read after Release(), EXPECT_LE compares 0 with held.Counted - ReserveSize and passes, although nothing shows that address space was given back. The lower bounds behave differently: a zero for held.Counted fails the first of them, but the message then blames the reserve instead of the measurement.

I will have Use() return std::optional<TUse>, with no value when a figure is unavailable, and have the test assert that each measurement exists before comparing it. In the VmRSS example, the first Use() then yields no value, and the test stops at its has_value() assertion. Recording a failure inside Use() and still returning zeros would be shorter, but the comparisons would go on with false numbers and add misleading messages. Skipping the test would hide the lost coverage, which is much the same problem as today. StatusBytes already uses std::optional for absence, so the same type carries its answer on to the test.

The two calls to Use() made directly inside expectations need named results, so that each can be asserted first. I take these measurements at the same points as now, after Release() and after Take(), so the comparisons keep their meaning and their bounds. The assertions have to be fatal, because later lines dereference the optional. A fatal assertion returns from the test while the reserve may still be held; its destructor probably gives the room back, so no cleanup is needed here. On Linux both fields must be present, as a TUse with only one of them would bring the false zero back.

A real zero must stay distinct from a missing value, and the optional does that, since only absence gives std::nullopt. On Windows, the sum over committed regions stays as it is, and only the GetProcessMemoryInfo result decides whether there is a value. Where the system supplies its figures, every existing expectation sees the same quantities as before and should hold as it does today. No separate test case is needed: the has_value() assertions after each of the four measurements are what pins this down.

@@ -32,7 +32,8 @@
 /// Walks the address space: committed private regions count toward the commit limit, and their pages are in
 /// memory only once touched; the region's state is the system's own account of it
 /// (https://learn.microsoft.com/en-us/windows/win32/memory/page-state).
-TUse Use() {
+/// No value when the system does not tell the memory in use: a zero would pass for a measurement.
+std::optional<TUse> Use() {
     TUse use;
     MEMORY_BASIC_INFORMATION region{};
     for (auto* at = static_cast<char*>(nullptr); VirtualQuery(at, &region, sizeof region) == sizeof region;
@@ -41,8 +42,9 @@
             use.Counted += region.RegionSize;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        use.Resident = counters.WorkingSetSize;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return std::nullopt;
+    use.Resident = counters.WorkingSetSize;
     return use;
 }
 #else
@@ -54,21 +56,34 @@
     return std::nullopt;
 }
 
-TUse Use() { return {StatusBytes("VmSize").value_or(0), StatusBytes("VmRSS").value_or(0)}; }
+/// No value when either figure is missing: a zero would pass for a measurement.
+std::optional<TUse> Use() {
+    const std::optional<std::size_t> counted = StatusBytes("VmSize");
+    const std::optional<std::size_t> resident = StatusBytes("VmRSS");
+    if (!counted || !resident)
+        return std::nullopt;
+    return TUse{*counted, *resident};
+}
 #endif
 
 } // namespace
 
 TEST(MemoryReserveTest, AHeldReserveCountsWhereMemoryRunsOutAndTakesNoMemory) {
-    const TUse before = Use();
+    const std::optional<TUse> before = Use();
+    ASSERT_TRUE(before.has_value());
     TMemoryReserve reserve(ReserveSize);
     ASSERT_TRUE(reserve.Held());
-    const TUse held = Use();
-    EXPECT_GE(held.Counted, before.Counted + ReserveSize);
-    EXPECT_LT(held.Resident, before.Resident + ReserveSize / 8);
+    const std::optional<TUse> held = Use();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(held->Counted, before->Counted + ReserveSize);
+    EXPECT_LT(held->Resident, before->Resident + ReserveSize / 8);
     ASSERT_TRUE(reserve.Release());
     EXPECT_FALSE(reserve.Held());
-    EXPECT_LE(Use().Counted, held.Counted - ReserveSize);
+    const std::optional<TUse> released = Use();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_LE(released->Counted, held->Counted - ReserveSize);
     EXPECT_TRUE(reserve.Take());
-    EXPECT_GE(Use().Counted, before.Counted + ReserveSize);
+    const std::optional<TUse> retaken = Use();
+    ASSERT_TRUE(retaken.has_value());
+    EXPECT_GE(retaken->Counted, before->Counted + ReserveSize);
 }
